On Linux kernels that do not provide smaps_rollup, region figures come back as zero for any process, even when its smaps file is readable. Report private and shared resident memory there too, so the sampler does not show empty figures on older hosts.

Today regions() reads one source, smaps_rollup, into a buffer of kRollupBuffer bytes. If read_into gives nothing, it returns false and *out stays zero. On a kernel without that file the open fails with ENOENT, so no process gets region figures. The same facts are available in smaps, which carries the same four keys, but once per mapping instead of once per process.

I therefore want smaps as a second source, used only when smaps_rollup does not exist. Other failures, such as a permission error, should still return false at once, because falling back there would only repeat a refused read. I set errno to 0 before read_into, because a file that overfills the buffer probably fails without setting errno, and a stale ENOENT must not trigger the fallback. The stack buffer is far too small for a per-mapping listing, so smaps goes through read_file, whose default limit is 16 MiB. A larger smaps is refused and still yields false. The allocation is acceptable because hosts with smaps_rollup do not reach it for a live process.

The second need is summing. status_number yields a single number per key, which suits smaps_rollup but would count only one mapping of smaps. A small helper that adds up the key's number on each line that starts with it serves both files, since a rollup holds each key once and its sum is that same number. Reusing status_number on the text from each match keeps the number parsing in one place, and saturating_add keeps the overflow behaviour consistent.

Take a process with no smaps_rollup and two mappings in smaps: Private_Clean 4 and 0 kB, Private_Dirty 8 and 12 kB, Shared_Clean 100 and 0 kB, Shared_Dirty 0 in both. Now regions() returns false with zeros; afterwards it returns true with resident_private 24576 and resident_shared 102400. A smaps_rollup with Private_Dirty 20 kB and the other keys at 0 gives 20480 private bytes both before and after. A test should pin down the two-mapping sum, that smaps_rollup wins when both files exist, and that a process with neither file still returns false with zeros. A process that has exited also ends in that last case, at the cost of one more failed read.

@@ -269,6 +269,16 @@
   return value;
 }
 
+// The sum of the numbers on every line that starts with key: smaps repeats
+// each key once per mapping, smaps_rollup holds it once.
+uint64_t status_sum(std::string_view text, std::string_view key) {
+  uint64_t sum = 0;
+  for (size_t at = 0; (at = text.find(key, at)) != std::string_view::npos; at += key.size())
+    if (at == 0 || text[at - 1] == '\n')
+      sum = saturating_add(sum, status_number(text.substr(at), key).value_or(0));
+  return sum;
+}
+
 // statm's sixth figure is data plus stack pages, the same sum as status's
 // VmData + VmStk, for a third of the kernel's work.
 bool parse_statm(std::string_view text, uint64_t page_size, ProcessFacts* f) {
@@ -353,13 +363,19 @@
     int dir_fd = proc_fd_ >= 0 ? proc_fd_ : opened.get();
     if (dir_fd < 0) return false;
     char buf[kRollupBuffer];
+    errno = 0;
     std::optional<std::string_view> text =
         read_into(dir_fd, ProcPath(std::string_view(name, end - name), "smaps_rollup").c_str(), buf, sizeof(buf));
+    // Older kernels have no smaps_rollup; there the figures are summed from
+    // smaps, which is too long for a stack buffer.
+    std::optional<std::string> smaps;
+    if (!text && errno == ENOENT) {
+      smaps = read_file(proc_dir_ + "/" + std::string(name, end - name) + "/smaps");
+      if (smaps) text = std::string_view(*smaps);
+    }
     if (!text) return false;
-    uint64_t private_kb = saturating_add(status_number(*text, "Private_Clean:").value_or(0),
-                                         status_number(*text, "Private_Dirty:").value_or(0));
-    uint64_t shared_kb = saturating_add(status_number(*text, "Shared_Clean:").value_or(0),
-                                        status_number(*text, "Shared_Dirty:").value_or(0));
+    uint64_t private_kb = saturating_add(status_sum(*text, "Private_Clean:"), status_sum(*text, "Private_Dirty:"));
+    uint64_t shared_kb = saturating_add(status_sum(*text, "Shared_Clean:"), status_sum(*text, "Shared_Dirty:"));
     out->resident_private = saturating_multiply(private_kb, 1024);
     out->resident_shared = saturating_multiply(shared_kb, 1024);
     return true;
